The hit pass tests mostly use scenes in which every ray of a sample hits or every ray misses. A pass that traced the wrong rays in a later batch, or handed one sample another sample's result, could therefore still give the expected numbers.

Add cases where only a known part of the rays reaches the geometry, for ambient occlusion and thickness. They should span batch boundaries, samples with different results in one pass, and own-object filtering. Expected values should not come from the kernel's own ray directions where plane geometry gives them. No existing check may become weaker.

The ambient occlusion table compares exact counts, but its rows are all or nothing. With `covered`, 64 rays of length 10 give 64 hits and 100 rays give 100, while a ray length of 0.4 gives 0. Such a row proves that the right number of rays is traced. It says little about which rays they are.

The 100-ray row shows the problem most clearly. It is meant to exercise batches of 64 and 36 rays. If the second batch started again at ray 0 instead of ray 64, all 36 of its rays would still hit the blocker and the sum would still be 100. The same row with a ray length of 1 separates the two behaviours: the correct count is 75, whereas a restarted second batch would give 64 plus 36, which is 100 again.

The value 75 follows from plane geometry. Ray k of n leaves with a cosine to the normal of √(1 − v), where v is (k + 0.5) / n, so it meets a plane at height h after h / √(1 − v). With h at 0.5 and a ray length of 1, the ray arrives while v is below 0.75. For 100 rays, ray 74 meets the plane at about 0.990 and ray 75 at about 1.010, so rays 0 to 74 count. For 64 rays the count is 48. The gap on either side of the limit is far larger than any float rounding.

I put that formula into a small helper, `plane_distance`, and build two more on it: `rays_reaching` for counts and `distance_sum` for thickness. None of them calls `spiral_direction`. The thickness test currently computes its expected sum from `spiral_direction` itself, so an error in the cosine would appear on both sides of the comparison and cancel. With the formula as the reference, the two sides are independent, and the existing tolerance of 100 for 100 rays stays as it is.

An alternative is a full ray-triangle intersector in the test, compared with the device ray by ray. I decide against it. It would need its own treatment of shared edges and its own tolerances, and a failure would leave open which tracer is wrong. With large horizontal squares the answer depends only on height and cosine, so the expected number can be checked by hand.

The reference rests on the cosine of ray k for any number of rays, but the spiral test only checks a total of 16. I extend it to patterns with totals of 1, 100 and 200 as well, and keep the three rotations at 16. The assertions inside the loop keep their tolerances. If the cosine is ever wrong for a larger total, this test then fails next to the pass tests and points to the cause.

The half-sky case accepts a difference of 1 for every sample. For 100 rays that is tight, but for 3 rays an expected count of 1 accepts 0, 1 and 2. The only good reason for slack is a ray that leaves almost exactly along the blocker's edge at x = 0. I therefore allow the difference of 1 only when some ray of that sample has an x component smaller than 0.001 in magnitude, and require equality otherwise. The tolerance is never above 1, so the check cannot become looser than it is today.

The header promises that the first batch overwrites `hits`, that later batches add, and that only the first `params.count` samples are processed. I test this directly through `run_hit_batch`, starting from a vector filled with 7 and passing three samples with a count of 2. With 200 rays the first sample's running total should be 64, 128, 150 and 150. The second sample is closer to the upper plane and should go 64, 128, 168 and 168. The third entry must still be 7. At the end, both modes must agree with the corresponding dispatch function.

A separate test sweeps ray counts around the batch size: 1, 63, 64, 65, 128, 129 and 200. I choose these deliberately. With a limit at v = 0.75, a total such as 2 or 66 would place one ray exactly at the ray length, and the result would then depend on the last bit of a float. None of the chosen totals does that. Thickness runs over the same totals, with a tolerance of one quantisation step per ray.

Samples that share a pass also need different expected results, because identical samples cannot reveal a swap. I place samples at nine heights between two planes one unit apart, each height once with the normal up and once with it down. Ambient occlusion depends on the distance ahead of the normal, and thickness on one minus that distance. A result stored at the wrong index, or a thickness ray sent to the wrong side, then changes a number in most positions.

The own-object test has the same weakness, since it traces a single sample at a time. In its last scene, object 1 is half a unit up and object 0 is one unit up. With 64 rays of length 2, a sample of object 0 should count 48, a sample of object 1 should count 60, and a sample of an object with no triangles should count 0. Tracing all three in one pass shows that the filter uses each sample's own object id. I also add a thickness case in which another object lies halfway to the far side, because there the distance matters as well as the hit.

Thickness also needs a case in which rays miss. On the existing slab, a ray length of 2 leaves the 25 flattest of 100 rays short of the far side, and these must add nothing. If a miss were counted as a full-length hit, it would add 65535 per ray, far outside a tolerance of 75. The present call with length 20 cannot show this, because even the flattest ray arrives at about 14.1.

The last gap concerns rays that cannot be traced. Such samples are only passed together with other untraceable ones, where the answer is a row of zeros. I insert `kUp` between them and use a ray length of 1, so the expected result is 0, 48, 0, 0. This checks that a NaN origin or a zero normal does not affect a valid sample in the same pass.

New scenes with short rays use squares of half-size 10 instead of 100. No ray gets close to their outer edges, and the smaller coordinates reduce rounding along the diagonal that the two triangles share. All new checks rest on the declared behaviour of the kernel and the passes, so no production code has to change. The new cases still have to be run against the built device to confirm that.

@@ -34,6 +34,31 @@
 };
 
 const Surface kUp{{0, 0, 0}, 0, {0, 1, 0}, 0};
+
+// Where ray k of `rays` meets an unbounded plane `height` away along the axis the rays turn around: it leaves at
+// the cosine √(1 − v), v = (k + 0.5) / rays, whatever the texel's rotation.
+double plane_distance(uint32_t k, uint32_t rays, double height) {
+    return height / std::sqrt(1 - (k + 0.5) / rays);
+}
+
+// How many of the rays meet that plane within the ray length.
+uint32_t rays_reaching(uint32_t rays, double height, double distance) {
+    uint32_t reaching = 0;
+    for (uint32_t k = 0; k < rays; ++k) {
+        if (plane_distance(k, rays, height) < distance) ++reaching;
+    }
+    return reaching;
+}
+
+// The sum of the quantised distances of those that do; good to one step per ray.
+double distance_sum(uint32_t rays, double height, double distance) {
+    double sum = 0;
+    for (uint32_t k = 0; k < rays; ++k) {
+        const double t = plane_distance(k, rays, height);
+        if (t < distance) sum += std::nearbyint(t / distance * 65535.0);
+    }
+    return sum;
+}
 
 // Reference of the texel hash in 64-bit arithmetic, masked after every product.
 uint32_t reference_hash(uint64_t x) {
@@ -57,16 +82,20 @@
 
 TEST(HitKernel, SpiralIsACosineWeightedTurnAroundTheNormal) {
     const Vec3 normals[] = {{0, 2, 0}, {0, 0, 1}, {0.3f, -0.4f, 0.5f}};
-    constexpr uint32_t kTotal = 16;
+    struct Pattern {
+        uint32_t total;
+        float u0;
+    };
+    const Pattern patterns[] = {{16, 0.0f}, {16, 0.25f}, {16, 0.9f}, {1, 0.0f}, {100, 0.25f}, {200, 0.9f}};
     for (const auto& normal : normals) {
         const RayBasis basis = ray_basis(normal);
-        for (const float u0 : {0.0f, 0.25f, 0.9f}) {
-            for (uint32_t k = 0; k < kTotal; ++k) {
-                const Vec3 d = spiral_direction(basis, k, kTotal, u0);
+        for (const auto& [total, u0] : patterns) {
+            for (uint32_t k = 0; k < total; ++k) {
+                const Vec3 d = spiral_direction(basis, k, total, u0);
                 const double along_n = double(d[0]) * basis.n[0] + double(d[1]) * basis.n[1] + double(d[2]) * basis.n[2];
                 const double along_t = double(d[0]) * basis.t[0] + double(d[1]) * basis.t[1] + double(d[2]) * basis.t[2];
                 const double along_b = double(d[0]) * basis.b[0] + double(d[1]) * basis.b[1] + double(d[2]) * basis.b[2];
-                const double v = (k + 0.5) / kTotal;
+                const double v = (k + 0.5) / total;
                 EXPECT_NEAR(along_n, std::sqrt(1 - v), 1e-5);
                 EXPECT_NEAR(std::hypot(along_t, along_b), std::sqrt(v), 1e-5);
                 // The angle around the normal: one turn over the rays, shifted by u0.
@@ -96,6 +125,40 @@
     for (const auto& c : cases) EXPECT_EQ(quantised_distance(c.t, c.distance), c.q) << c.t;
 }
 
+TEST(HitKernel, BatchesAddUpToThePass) {
+    Scene scene;
+    add_square(scene.positions, scene.objects, 0.5f, 10.0f, 0);
+    add_square(scene.positions, scene.objects, -0.5f, 10.0f, 0);
+    GpuContext context = scene.build();
+    const CancelTest cancelled;
+    // The third sample lies past params.count.
+    const std::vector<Surface> samples = {kUp, {{0.25f, 0.1f, 0}, 0, {0, 1, 0}, 77}, kUp};
+    HitParams params;
+    params.count = 2;
+    params.totalSamples = 200;
+    params.distance = 1.0f;
+    params.bias = 1e-4f;
+    for (const HitMode mode : {HitMode::AmbientOcclusion, HitMode::Thickness}) {
+        params.mode = mode;
+        std::vector<uint32_t> hits(samples.size(), 7);  // as if left over from an earlier pass
+        for (uint32_t start = 0; start < params.totalSamples; start += kRaysPerBatch) {
+            params.sampleStart = start;
+            params.sampleCount = std::min(kRaysPerBatch, params.totalSamples - start);
+            run_hit_batch(context, samples, params, hits);
+            if (mode == HitMode::AmbientOcclusion) {
+                // The first 150 and 168 rays of the pattern are steep enough to reach the upper plane.
+                const uint32_t traced = start + params.sampleCount;
+                EXPECT_EQ(hits, (std::vector<uint32_t>{std::min(traced, 150u), std::min(traced, 168u), 7})) << traced;
+            }
+        }
+        const auto pass = mode == HitMode::Thickness
+                              ? dispatch_thickness_hits(context, {samples.data(), 2}, 200, 1.0f, 1e-4f, false, cancelled)
+                              : dispatch_ao_hits(context, {samples.data(), 2}, 200, 1.0f, 1e-4f, false, cancelled);
+        ASSERT_TRUE(pass.ok()) << pass.error();
+        EXPECT_EQ(hits, (std::vector<uint32_t>{pass.value()[0], pass.value()[1], 7}));
+    }
+}
+
 TEST(HitPasses, AmbientOcclusionCounts) {
     Scene open;
     add_square(open.positions, open.objects, 0.0f, 10.0f, 0);
@@ -116,6 +179,8 @@
         {&covered, 64, 10.0f, 64},    // one batch; the flattest ray meets the blocker at t ≈ 5.7
         {&covered, 100, 10.0f, 100},  // batches of 64 and 36
         {&covered, 100, 0.4f, 0},    // the blocker lies beyond the ray length
+        {&covered, 64, 1.0f, 48},    // only the steeper rays reach it: 0.5 / √(1 − v) < 1 below v = 0.75
+        {&covered, 100, 1.0f, 75},   // the 25 that fall short are all in the second batch
         {&covered, 0, 2.0f, 0},
     };
     for (const auto& c : cases) {
@@ -134,16 +199,36 @@
         ASSERT_TRUE(hits.ok());
         for (size_t i = 0; i < samples.size(); ++i) {
             const RayBasis basis = ray_basis(samples[i].normal);
-            uint32_t expected = 0;
+            uint32_t expected = 0, grazing = 0;
             for (uint32_t k = 0; k < rays; ++k) {
-                if (spiral_direction(basis, k, rays, texel_rotation(samples[i].pixel))[0] > 0) ++expected;
+                const float x = spiral_direction(basis, k, rays, texel_rotation(samples[i].pixel))[0];
+                if (x > 0) ++expected;
+                if (std::abs(x) < 1e-3f) grazing = 1;  // along the blocker's edge: may fall to either side
             }
-            EXPECT_NEAR(hits.value()[i], expected, 1) << i;
+            EXPECT_NEAR(hits.value()[i], expected, grazing) << i;
         }
         if (rays == 3) {
             // Each texel turns the pattern its own way: three rays fall one or two to a side.
             EXPECT_NE(std::count(hits.value().begin(), hits.value().end(), hits.value()[0]), 8);
         }
+    }
+}
+
+TEST(HitPasses, PartialResultsAcrossBatchBoundaries) {
+    Scene scene;
+    add_square(scene.positions, scene.objects, 0.5f, 10.0f, 0);
+    add_square(scene.positions, scene.objects, -0.5f, 10.0f, 0);
+    GpuContext context = scene.build();
+    const CancelTest cancelled;
+    // None of these totals has a ray that meets a plane exactly at the ray length (v = 0.75).
+    for (const uint32_t rays : {1u, 63u, 64u, 65u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(rays);
+        const auto hits = dispatch_ao_hits(context, {&kUp, 1}, rays, 1.0f, 1e-4f, false, cancelled);
+        ASSERT_TRUE(hits.ok()) << hits.error();
+        EXPECT_EQ(hits.value(), std::vector<uint32_t>{rays_reaching(rays, 0.5, 1.0)});
+        const auto thickness = dispatch_thickness_hits(context, {&kUp, 1}, rays, 1.0f, 1e-4f, false, cancelled);
+        ASSERT_TRUE(thickness.ok()) << thickness.error();
+        EXPECT_NEAR(double(thickness.value()[0]), distance_sum(rays, 0.5, 1.0), rays);
     }
 }
 
@@ -163,6 +248,26 @@
     // Geometry built for own-object queries commits nothing to the unfiltered ones.
     GpuContext filtered = scene.build(true);
     EXPECT_EQ(dispatch_ao_hits(filtered, {&kUp, 1}, 64, 20.0f, 1e-4f, false, cancelled).value(), std::vector<uint32_t>{0});
+
+    // Each sample of a pass meets its own object: 0 one unit up, 1 half a unit up, 7 nowhere.
+    const std::vector<Surface> samples = {kUp, {{0, 0, 0}, 1, {0, 1, 0}, 0}, {{0, 0, 0}, 7, {0, 1, 0}, 0}};
+    const std::vector<uint32_t> own_hits = {48, 60, 0};
+    // Thickness looks through another object halfway to the far side.
+    Scene slab;
+    add_square(slab.positions, slab.objects, 0.0f, 10.0f, 0);
+    add_square(slab.positions, slab.objects, -0.5f, 10.0f, 1);
+    add_square(slab.positions, slab.objects, -1.0f, 10.0f, 0);
+    for (const bool self_only_geometry : {false, true}) {
+        SCOPED_TRACE(self_only_geometry);
+        GpuContext above = scene.build(self_only_geometry);
+        const auto hits = dispatch_ao_hits(above, samples, 64, 2.0f, 1e-4f, true, cancelled);
+        ASSERT_TRUE(hits.ok()) << hits.error();
+        EXPECT_EQ(hits.value(), own_hits);
+        GpuContext below = slab.build(self_only_geometry);
+        const auto thickness = dispatch_thickness_hits(below, {&kUp, 1}, 64, 2.0f, 1e-4f, true, cancelled);
+        ASSERT_TRUE(thickness.ok()) << thickness.error();
+        EXPECT_NEAR(double(thickness.value()[0]), distance_sum(64, 1.0, 2.0), 64.0);
+    }
 }
 
 TEST(HitPasses, ThicknessSumsQuantisedDistances) {
@@ -180,13 +285,12 @@
     // 100 rays: the flattest meets the far side at t ≈ 14.1, inside the ray length 20.
     const auto many = dispatch_thickness_hits(context, {&kUp, 1}, 100, 20.0f, 1e-4f, false, cancelled);
     const auto own = dispatch_thickness_hits(context, {&kUp, 1}, 100, 20.0f, 1e-4f, true, cancelled);
-    const RayBasis basis = ray_basis(kUp.normal);
-    double expected = 0;
-    for (uint32_t k = 0; k < 100; ++k) {
-        const Vec3 d = spiral_direction(basis, k, 100, 0.0f);
-        expected += std::nearbyint(1.0 / d[1] / 20.0 * 65535.0);
-    }
-    EXPECT_NEAR(double(many.value()[0]), expected, 100.0);
+    ASSERT_TRUE(many.ok());
+    EXPECT_NEAR(double(many.value()[0]), distance_sum(100, 1.0, 20.0), 100.0);
+    // Ray length 2: the 25 flattest rays fall short of the far side and add nothing.
+    const auto some = dispatch_thickness_hits(context, {&kUp, 1}, 100, 2.0f, 1e-4f, false, cancelled);
+    ASSERT_TRUE(some.ok());
+    EXPECT_NEAR(double(some.value()[0]), distance_sum(100, 1.0, 2.0), 75.0);
     EXPECT_EQ(own.value(), many.value());
 }
 
@@ -226,6 +330,36 @@
     EXPECT_EQ(ray_start(kUp.position, {0, 1, 0}, 1e-4f), kUp.position);
 }
 
+TEST(HitPasses, EachSampleHasItsOwnResult) {
+    // Nine heights between two planes one unit apart, each with the normal up and down.
+    Scene scene;
+    add_square(scene.positions, scene.objects, 0.5f, 10.0f, 0);
+    add_square(scene.positions, scene.objects, -0.5f, 10.0f, 0);
+    GpuContext context = scene.build();
+    const CancelTest cancelled;
+    std::vector<Surface> samples;
+    std::vector<uint32_t> expected_hits;
+    std::vector<double> expected_sums;
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        const double ahead = tenths / 10.0;  // from the sample to the plane its normal points at
+        for (const float up : {1.0f, -1.0f}) {
+            const float y = up * static_cast<float>(0.5 - ahead);
+            samples.push_back({{0.1f, y, -0.2f}, 0, {0, up, 0}, static_cast<uint32_t>(samples.size())});
+            expected_hits.push_back(rays_reaching(64, ahead, 1.0));
+            expected_sums.push_back(distance_sum(64, 1.0 - ahead, 1.0));
+        }
+    }
+    const auto hits = dispatch_ao_hits(context, samples, 64, 1.0f, 1e-4f, false, cancelled);
+    ASSERT_TRUE(hits.ok()) << hits.error();
+    EXPECT_EQ(hits.value(), expected_hits);
+    const auto thickness = dispatch_thickness_hits(context, samples, 64, 1.0f, 1e-4f, false, cancelled);
+    ASSERT_TRUE(thickness.ok()) << thickness.error();
+    ASSERT_EQ(thickness.value().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(double(thickness.value()[i]), expected_sums[i], 64.0) << i;
+    }
+}
+
 TEST(HitPasses, EmptyInputAndCancel) {
     Scene scene;
     add_square(scene.positions, scene.objects, 0.5f, 100.0f, 1);
@@ -256,6 +390,11 @@
         EXPECT_EQ(dispatch_smoke_hits(context, {&kUp, 1}, 64, nan, 1e-4f, self_only).value(),
                   std::vector<uint32_t>{0});
     }
+    // A sample that shares a pass with them keeps its own count.
+    std::vector<Surface> mixed = untraceable;
+    mixed.insert(mixed.begin() + 1, kUp);
+    EXPECT_EQ(dispatch_smoke_hits(context, mixed, 64, 1.0f, 1e-4f, false).value(),
+              (std::vector<uint32_t>{0, 48, 0, 0}));
     // Corners that are not numbers leave their triangles out of the scene.
     Scene broken = scene;
     add_square(broken.positions, broken.objects, nan, 100.0f, 1);
